The float edge-input test promises that the padding stays untouched, yet it accepts padding that has moved slightly, and at non-zero strength it does not look at the sample after the last row. Any write outside the picture should fail this test, because a pass must never write there.

FloatEdgeInputsGiveTheReferenceResult walks each row with x running up to kPitch, so padding samples go through the same comparison as picture samples. That comparison is float_result_agrees, which accepts a finite difference of up to 0.05 and only clears near once the difference exceeds 1e-4. This tolerance exists because additions round differently between passes. It makes no sense for padding, which no pass may write. The walk also stops at kPitch * kH samples, while SamplePlane allocates one more as a guard after the last row.

Two inputs show the gap at a non-zero strength. The padding marker is -7.0f. If a vector pass leaves -7.03f in column 62, the difference is about 0.03, so the present assertion holds and the sample merely adds one to loose. If a pass writes 0.5f to index 2835, the guard after 63 * 45 samples, the loop never reads it. With an exact check over the whole buffer, both writes fail with their index and value. The strength 0 branch already compares the entire buffer with memcmp, so the gap concerns the other strengths.

I check the padding separately and limit the tolerant loop to kW, so that loose counts picture samples alone. Comparing actual with expected exactly in the padding would be shorter, but it would miss a reference pass that makes the same stray write. I therefore hold both results against the marker, with the reference checked once per plane before the levels run. Plain float inequality is enough: -7.0f has a single representation, and a NaN written into the padding compares unequal too.

The padding check tests the index against pitch * height before taking the remainder, so an empty plane with pitch 0 does not divide by zero and still has its guard sample checked. The checks should hold for the passes as they stand, since the contract in luma_pass.h says that samples outside the rectangle are never read or written. The tolerance for picture samples stays the same.

@@ -126,6 +126,19 @@
             plane.at(x, y) = static_cast<uint16_t>(v);
         }
     return plane;
+}
+
+// Whether every sample outside the plane's width x height rectangle, the one after
+// the last row included, still holds exactly `marker`.
+::testing::AssertionResult padding_untouched(const SamplePlane<float>& plane, float marker) {
+    for (std::size_t i = 0; i < plane.samples.size(); ++i) {
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i);
+        if (at < plane.pitch * plane.height && at % plane.pitch < plane.width) continue;
+        if (plane.samples[i] != marker)
+            return ::testing::AssertionFailure()
+                   << "padding written at " << i << ": " << plane.samples[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every level in every form against one reference result, word for word.
@@ -378,6 +391,8 @@
             ASSERT_EQ(filter_floats_reference(s, expected.data(), expected.pitch,
                                               default_scratch_allocator()),
                       PassStatus::ok);
+            ASSERT_TRUE(padding_untouched(expected, -7.0f))
+                << test::describe(edge, p) << ", reference pass";
             for (SimdLevel level : levels)
                 for (const FormName& form : kForms) {
                     SamplePlane<float> actual = plane;
@@ -397,9 +412,10 @@
                                   0)
                             << what << ": strength 0 changed the plane";
                     }
+                    ASSERT_TRUE(padding_untouched(actual, -7.0f)) << what;
                     long loose = 0;
                     for (int y = 0; y < kH; ++y)
-                        for (int x = 0; x < kPitch; ++x) {
+                        for (int x = 0; x < kW; ++x) {
                             const float e = expected.at(x, y), a = actual.at(x, y);
                             bool near = false;
                             ASSERT_TRUE(test::float_result_agrees(e, a, &near))
